The window stress test checks after every operation that the window is consistent, but not that the operation did what it was told. A "Delete this Note" answered Yes that removes nothing, or removes the wrong page, leaves a consistent window and passes. After each operation the test should also check that the right pages stay, in order, and that the expected number is added. It should check that navigation reaches its page, that page questions are really asked, and that a completed save leaves all pages in the notes file. Existing seeds must replay the same operations.

The loop in randomOperations() calls operation(), keeps the returned string in name, empties the four scripted queues and then calls brokenInvariant(). That call takes no arguments, and name goes only into the trace line and the QFAIL text. So the check has no knowledge of which button was clicked or which answer was queued. It can judge whether the window agrees with itself, but not whether the window obeyed.

The page operations suffer most from this. deletePage() queues Yes or No, clicks "Delete this Note" and returns a name. If the window ignored a Yes, the name would still be "delete page" and the run would go on. If it deleted a neighbouring page instead, the result would again be a set of pages with one of them shown, which is probably all that the invariants ask for.

The queues hide a second failure. They are cleared right after the operation, because some steps queue an answer they may not need, such as a polyline too short to ask. That is right for a polyline, but it also swallows the answer when deleting a page stops asking. An unscripted question is recorded by ScriptedDialogs in unexpected, whereas a question that never comes leaves only a leftover entry, and nobody looks at that entry before it is thrown away.

What I want is a small statement of the expected outcome, made by the operation itself, because only the operation knows its answer. I call it Outcome. It holds the scenes of the pages that stay, the number of pages that come on top, the row that must be current, the number of pages the notes file must hold, and whether the queued answer must be taken. Before each operation the loop resets it to "all pages stay, none come". Drawing, undo, exports and style changes therefore need no code of their own and are still checked for leaving the set of pages alone. For undo this fits what NotesKeeper says: adding and removing pages lies outside the undo history.

The obvious alternative is to compare rowCount() before and after. That catches a delete that does nothing, but not a delete of the wrong page, since both leave the same number. The scene pointer is a better identity for a page, because NotesDocument owns one scene per page from the moment the page is added. Titles would not do, since several pages can carry the same one.

Pointers need care where pages are destroyed and created in one step, because a new scene may get the address of a deleted one. This happens when a load saves first and clears. There I empty kept and expect only a number of new pages, so no old address is compared. In a new page or an appended load every kept scene is still alive, so a new scene cannot share its address. In a plain delete no page is created at all.

Take three pages with row 1 current and a Yes in deletePage(). Under the present lines, a window that keeps all three gets the name "delete page" and whatever brokenInvariant() says, which is presumably an empty string. With the outcome, kept loses the scene at index 1, so two pages are wanted, and three pages give "3 pages instead of 2". If the window removes row 0 instead, the count is right, but the first kept scene is not found and the message names it. With the answer No, kept stays at three scenes.

Navigation is similar. navigate() clicks a button if it is enabled and checks nothing about where that leads. With four pages and row 1 current, Next must give row 2, First Note row 0 and Last Note row 3. I clamp Previous and Next at the ends, so that the expectation also holds if a button happens to be enabled there. Without pages I expect no row, and a disabled button is still not clicked.

Clearing and loading follow the comments already in the file. In clearPages(), No and Yes both leave no page, and Cancel keeps them all. In load(), No keeps the pages and appends the file's, while Yes saves first, clears and loads the same pages again, so the number equals the rows before. For an append, or a load into an empty window, the number has to come from the file, so I read it into a separate document before the click. The final comparison already reads a file that way, so both can share one helper.

Saves get a check too. Today a direct save that returns true only increments saves, and the file at notesPath is not read back there. I expect as many pages in it as the window held, and I expect the read to be opened and undamaged, which is what the final check asks of its own file. A direct save that returns false keeps its "save FAILED" name and sets no expectation. For a save without pages I leave the file's content open, because I would first have to check whether the window writes a file at all in that case.

I do not compare full page descriptions after each of these saves. The final save and reload already do that, and repeating it would slow the sanitizer run. Reading the file back does cost something, but it happens only after saves and for some loads, which the weights probably keep to a small share of the operations. Counting saves in the same place as the expectation also means that a clear that saves first enters the total printed at the end, which it does not today.

Replay is the constraint I must not break. A seed and a count are how a failure is reproduced, so the sequence of pick() and chance() calls has to stay exactly as it is. In navigate() I keep the single pick(4) and only store it. In load() the chance(30) must still be drawn only when there are one to four rows, so the condition keeps its short circuit when I give it a name. None of the new checks draws from the generator.

The order inside the loop changes slightly. The outcome check has to see the answers before they are cleared, so clearing moves behind the checks. It still happens after every operation that passes, including the last one, so the final save starts with empty queues as before. The invariants run first, because the outcome check relies on every page having its own scene. An unscripted dialog is then also reported as such, and not as its consequence.

The test is its own consumer here, so no separate test is called for. What matters is that a failure reads well: the existing message with seed, operation number and name now ends with texts such as "the current page is 1 instead of 2" or "the question was not asked". Each expectation comes from the comments beside the operations and from the interface of the window, and I am not tightening anything about items, titles or undo depth, where the right result depends on which editor has the focus.

@@ -1,6 +1,8 @@
 // Long random sequences of what a user does in the edit-mode window, through real events on pages
 // that carry an opaque picture. Deterministic from a seed; after every operation the window's
-// invariants are checked, and at the end a save and a reload must give the pages the window holds.
+// invariants are checked, and so is what the operation did to the pages: which of them stay, how
+// many come, which one it turned to and how many a save left in the notes file. At the end a save
+// and a reload must give the pages the window holds.
 // Undo and redo touching a deleted item is left to the sanitizer build, which runs this test.
 //
 //     QUILL_STRESS_SEED=<n>  QUILL_STRESS_OPS=<count>  [QUILL_STRESS_TRACE=1]  tst_wdgnotesstress
@@ -60,6 +62,32 @@
 
 // The pages read back from a file.
 using ReadPages = NotesDocument;
+
+// Reads a notes file into a document apart from any window, with a NotesScene for each page.
+NotesFile::ReadResult readNotes(const QString &path, ReadPages &into)
+{
+    return NotesFile::loadNotesFile(path, into, [] { return new NotesScene; });
+}
+
+// What an operation must do to the pages. Before each operation it says that all pages stay and
+// none come; an operation that is to change that, or to turn to a page, says so here.
+struct Outcome
+{
+    // For a row or a number of pages that the operation leaves open.
+    static constexpr int Open = -1;
+
+    // The scenes of the pages that stay, in page order. A page keeps its scene for life, so the
+    // scene tells which page it is.
+    QList<QGraphicsScene *> kept;
+    // How many pages come on top of the kept ones.
+    int added = 0;
+    // The row that must be current afterwards.
+    int current = Open;
+    // How many pages the file at notesPath must hold afterwards.
+    int filed = Open;
+    // Whether the window must ask, and so take the queued answer.
+    bool asked = false;
+};
 
 } // namespace
 
@@ -133,11 +161,26 @@
     QString operation();
     // Empty when all holds, else what does not.
     QString brokenInvariant();
+    // The same for what the operation just done was expected to do. Asked after brokenInvariant,
+    // as it relies on every page having a scene of its own.
+    QString brokenOutcome();
+
+    // The scenes of the window's pages, in page order.
+    QList<QGraphicsScene *> pageScenes() const;
+    // Counts a save to notesPath and expects the pages in the file; called while expected.kept
+    // still lists the pages that are saved. Without pages the file's content is left open.
+    void expectSaved()
+    {
+        ++saves;
+        if (!expected.kept.isEmpty())
+            expected.filed = int(expected.kept.size());
+    }
 
     std::mt19937 random;
     QTemporaryDir dir;
     QString notesPath;
     int saves = 0;
+    Outcome expected;
     std::unique_ptr<ScriptedDialogs::Guard> dialogs;
     std::unique_ptr<WdgNotes> window;
 };
@@ -306,6 +349,8 @@
     // Width 800 to 1999 and height 600 to 1499, so each new page has a different picture size.
     const QSize size(800 + pick(1200), 600 + pick(900));
     QGuiApplication::clipboard()->setImage(testPicture(colours[pick(5)], size));
+    expected.added = 1;
+    expected.asked = true;
     addPage(*window, scripted());
     return QStringLiteral("new page %1x%2").arg(size.width()).arg(size.height());
 }
@@ -315,8 +360,14 @@
 QString TestWdgNotesStress::deletePage()
 {
     const bool yes = chance(80);
-    if (window->mapper()->currentIndex() >= 0)
+    const int current = window->mapper()->currentIndex();
+    if (current >= 0) {
         scripted().answers.enqueue(yes ? QMessageBox::Yes : QMessageBox::No);
+        expected.asked = true;
+        // Just the current page goes, and only after a Yes.
+        if (yes)
+            expected.kept.removeAt(current);
+    }
     click(*window, QStringLiteral("Delete this Note"));
     return yes ? QStringLiteral("delete page") : QStringLiteral("delete page, answered No");
 }
@@ -329,31 +380,48 @@
         click(*window, QStringLiteral("Clear all Notes"));
         return QStringLiteral("clear without pages");
     }
+    expected.asked = true;
+    QString how;
     switch (pick(3)) {
     case 0:
         scripted().answers.enqueue(QMessageBox::No);
-        click(*window, QStringLiteral("Clear all Notes"));
-        return QStringLiteral("clear, not saved");
+        expected.kept.clear();
+        how = QStringLiteral("clear, not saved");
+        break;
     case 1:
+        // All pages stay, as expected of any operation that says nothing else.
         scripted().answers.enqueue(QMessageBox::Cancel);
-        click(*window, QStringLiteral("Clear all Notes"));
-        return QStringLiteral("clear, cancelled");
+        how = QStringLiteral("clear, cancelled");
+        break;
     default:
         scripted().answers.enqueue(QMessageBox::Yes);
         scripted().fileNames.enqueue(notesPath);
-        click(*window, QStringLiteral("Clear all Notes"));
-        return QStringLiteral("clear, saved first");
-    }
+        expectSaved();
+        expected.kept.clear();
+        how = QStringLiteral("clear, saved first");
+        break;
+    }
+    click(*window, QStringLiteral("Clear all Notes"));
+    return how;
 }
 
 QString TestWdgNotesStress::navigate()
 {
     static const char *const buttons[] = {"Previous", "Next", "First Note", "Last Note"};
-    const char *name = buttons[pick(4)];
+    const int which = pick(4);
+    const char *name = buttons[which];
     QAbstractButton *b = button(*window, QLatin1String(name));
     // Disabled buttons, such as Previous on the first page, are skipped and no click is sent.
-    if (b && b->isEnabled())
+    if (b && b->isEnabled()) {
+        const int last = window->model()->rowCount() - 1;
+        const int current = window->mapper()->currentIndex();
+        if (last >= 0) {
+            // In the order of the buttons; there is nothing before the first or after the last page.
+            const int targets[] = {qMax(current - 1, 0), qMin(current + 1, last), 0, last};
+            expected.current = targets[which];
+        }
         QTest::mouseClick(b, Qt::LeftButton);
+    }
     return QStringLiteral("navigate: %1").arg(QLatin1String(name));
 }
 
@@ -429,18 +497,19 @@
 }
 
 // Saves either directly or through the "Save as" button. A direct save that fails only gives an
-// operation name; the final save and reload check the contents.
+// operation name; otherwise the file must hold as many pages as the window. The final save and
+// reload check the contents.
 QString TestWdgNotesStress::save()
 {
     if (chance(50)) {
         if (!window->saveNotes(notesPath))
             return QStringLiteral("save FAILED");
-        ++saves;
+        expectSaved();
         return QStringLiteral("save");
     }
     scripted().fileNames.enqueue(notesPath);
     click(*window, QStringLiteral("Save Notes as..."));
-    ++saves;
+    expectSaved();
     return QStringLiteral("save as");
 }
 
@@ -451,18 +520,26 @@
         return save();
     QString how = QStringLiteral("load");
     const int rows = window->model()->rowCount();
-    if (rows > 0) {
-        // No keeps the pages and appends the file's; Yes saves them first and clears.
-        if (rows <= 4 && chance(30)) {
+    // No keeps the pages and appends the file's; Yes saves them first and clears.
+    const bool append = rows > 0 && rows <= 4 && chance(30);
+    expected.asked = rows > 0;
+    if (rows > 0 && !append) {
+        // Saving first uses the first queued name and the load uses the second; both are
+        // notesPath, so the pages just saved are loaded again, in scenes of their own.
+        scripted().answers.enqueue(QMessageBox::Yes);
+        scripted().fileNames.enqueue(notesPath);
+        expectSaved();
+        expected.kept.clear();
+        expected.added = rows;
+        how = QStringLiteral("load, saved first");
+    } else {
+        // The file stays as it is, so it tells beforehand how many pages must come.
+        ReadPages filed;
+        readNotes(notesPath, filed);
+        expected.added = filed.pageCount();
+        if (append) {
             scripted().answers.enqueue(QMessageBox::No);
             how = QStringLiteral("load, appended");
-        } else {
-            // Saving first uses the first queued name and the load uses the second; both are
-            // notesPath, so the pages just saved are loaded again.
-            scripted().answers.enqueue(QMessageBox::Yes);
-            scripted().fileNames.enqueue(notesPath);
-            ++saves;
-            how = QStringLiteral("load, saved first");
         }
     }
     scripted().fileNames.enqueue(notesPath);
@@ -598,6 +675,51 @@
     return {};
 }
 
+QList<QGraphicsScene *> TestWdgNotesStress::pageScenes() const
+{
+    QList<QGraphicsScene *> scenes;
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+        scenes << window->document()->scene(row);
+    return scenes;
+}
+
+// Returns the first expectation of the operation that the window did not meet, or an empty string.
+QString TestWdgNotesStress::brokenOutcome()
+{
+    if (expected.asked && !scripted().answers.isEmpty())
+        return QStringLiteral("the question was not asked");
+
+    const QList<QGraphicsScene *> now = pageScenes();
+    const int wanted = int(expected.kept.size()) + expected.added;
+    if (int(now.size()) != wanted)
+        return QStringLiteral("%1 pages instead of %2").arg(int(now.size())).arg(wanted);
+    // Each kept page is looked for behind the one before it, so that a changed order is found as
+    // well; where the added pages stand is left open.
+    int from = 0;
+    for (int i = 0; i < int(expected.kept.size()); ++i) {
+        const int row = int(now.indexOf(expected.kept.at(i), from));
+        if (row < 0)
+            return QStringLiteral("kept page %1 is gone or out of order").arg(i);
+        from = row + 1;
+    }
+
+    const int current = window->mapper()->currentIndex();
+    if (expected.current != Outcome::Open && current != expected.current)
+        return QStringLiteral("the current page is %1 instead of %2").arg(current).arg(expected.current);
+
+    if (expected.filed != Outcome::Open) {
+        ReadPages filed;
+        const NotesFile::ReadResult read = readNotes(notesPath, filed);
+        if (!read.opened || read.damaged)
+            return QStringLiteral("the saved file does not read back: %1").arg(read.message);
+        if (filed.pageCount() != expected.filed)
+            return QStringLiteral("the saved file holds %1 pages instead of %2")
+                .arg(filed.pageCount())
+                .arg(expected.filed);
+    }
+    return {};
+}
+
 void TestWdgNotesStress::randomOperations()
 {
     const quint32 seed = envNumber("QUILL_STRESS_SEED", DefaultSeed);
@@ -621,24 +743,30 @@
     QElapsedTimer timer;
     timer.start();
     for (int op = 0; op < count; ++op) {
+        // All pages stay and none come, unless the operation says otherwise.
+        expected = Outcome();
+        expected.kept = pageScenes();
         const QString name = operation();
-        // Answers a step did not need (a polyline too short to ask) are not carried over.
+        if (trace)
+            std::fprintf(stderr, "stress: %d %s (%d pages)\n", op, qPrintable(name),
+                         window->model()->rowCount());
+        // Checked after every operation, so the failure names the first operation that broke a
+        // rule or did not do its work, together with the seed needed to replay it.
+        QString broken = brokenInvariant();
+        if (broken.isEmpty())
+            broken = brokenOutcome();
+        if (!broken.isEmpty()) {
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, operation %2 (%3): %4").arg(seed).arg(op).arg(name, broken)));
+        }
+        // Answers a step did not need (a polyline too short to ask) are not carried over. They go
+        // only now, as brokenOutcome looks for an answer that should have been taken.
         scripted().answers.clear();
         // All four queues are emptied after every operation, so a leftover entry never answers a
         // later operation's question.
         scripted().fileNames.clear();
         scripted().menuChoices.clear();
         scripted().pageSetupAnswers.clear();
-        if (trace)
-            std::fprintf(stderr, "stress: %d %s (%d pages)\n", op, qPrintable(name),
-                         window->model()->rowCount());
-        // Checked after every operation, so the failure names the first operation that broke a
-        // rule, together with the seed needed to replay it.
-        const QString broken = brokenInvariant();
-        if (!broken.isEmpty()) {
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1, operation %2 (%3): %4").arg(seed).arg(op).arg(name, broken)));
-        }
     }
 
     // What the window holds is what a save and a reload give.
@@ -648,8 +776,7 @@
     ReadPages reloaded;
     // The file is read into a separate document with its own NotesScene for each page, so the
     // comparison does not touch the window's pages.
-    const NotesFile::ReadResult read =
-        NotesFile::loadNotesFile(finalPath, reloaded, [] { return new NotesScene; });
+    const NotesFile::ReadResult read = readNotes(finalPath, reloaded);
     QVERIFY2(read.opened && !read.damaged,
              qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(read.message)));
     // Both sides are turned into the same text description; on a mismatch both are printed so they
